While an aim statement waits because the bot has an object of its own but no active weapon, nobody turns its view: the statement holds the look override and gives no steering itself. The view should keep following the target during that wait, provided the bot's controls, player and target are available, so the bot already faces the target when a weapon appears. The statement should still wait exactly as before.

When either the own object or the active weapon is missing, the aim interpreter sets finished to false and returns false. That is right for the plan, because the statement stays alive and is asked again. However, the branch does nothing about the view. Both interpreters take the look controller's override while they run, which overrideLook does through setOverride(true), so the look controller is probably not turning the view either. For as long as the weapon is missing, the bot keeps its old heading even if the target moves around it.

Of the two causes of the wait, only the missing weapon leaves something to steer. Without an own object there is no ControlInformation, so that case has to stay a plain wait. With one, the statement can already give a line to its target through directionToTarget, and the player has a camera transform with a position and a forward row. That is enough to turn the view without a firing solution. I prefer this to releasing the override during the wait, because the look controller would then choose its own direction, not necessarily the target's. I also do not call computeAim or reportAim here: without a weapon there is no drag or muzzle speed to solve with, and a reported aim could be mistaken for a real solution.

The steering gets the errors between the camera's forward row and the normalised line to the target. The mean pitch error and both rates are passed as zero, since no weapon's pitch is being corrected and no solved direction is being tracked. The previous errors come from newestPitchError and getYawError, and the new ones are stored after steerLook, so consecutive waiting frames see each other's values. This means the ring of ten pitch errors also receives view errors during the wait. I accept that, because skipping the push would leave the previous pitch error stale on every waiting frame.

Take a camera at (0, 2, 0) looking along (0, 0, 1) and a target point at (10, 2, 0). Today steerLook is not called in this branch. With the change the direction is (1, 0, 0), the pitch error is 0 and the yaw error has a magnitude of about 1.57, and steerLook receives both. If the target point is at (0, 7, 8.66) instead, the direction has y 0.5 and the pitch error is about 0.52. In both cases execute still returns false with finished false.

A test should pin down that result, together with the stored yaw error and newest pitch error after a waiting frame with a resolving target. It should also check that a missing own object, missing controls, a missing player or an unresolved target leaves the stored errors alone and still waits. One thing remains to be checked: getCameraTransform answers the identity when the player has no camera, so the line would then start at the world origin. That state is probably rare for a bot that has an own object.

@@ -38,6 +38,31 @@
         look->setOverride(true);
 }
 
+// Turns the view along the straight line to the aim target, for the frames in which there is no
+// weapon to aim. Without a player or a target that resolves, no input is written and the stored
+// errors stay as they are.
+void turnViewToTarget(BAPAAimAt& aim, const ControlInformation& controls, Bot& bot);
+
+void turnViewToTarget(BAPAAimAt& aim, ControlInformation& controls, Bot& bot)
+{
+    IAIPlayer* player = bot.getPlayer();
+    if (!player)
+        return;
+    const math::Mat4 camera = player->getCameraTransform();
+    math::Vec3 direction;
+    if (!aim.directionToTarget(camera.getTranslation(), direction))
+        return;
+    direction = unitOrZero(orZero(direction));
+    const math::Vec3 forward = orZero(camera.getRow(2));
+    const float pitch = aim_errors::pitchError(forward, direction);
+    const float yaw = aim_errors::yawError(forward, direction);
+    // The mean pitch error and the rates belong to the weapon's aim, so they are 0 here.
+    MouseTurretControl::steerLook(bot, pitch, aim.newestPitchError(), yaw, aim.getYawError(), controls,
+                                  bot.getPlayerInput(), 0.0f, 0.0f, 0.0f);
+    aim.pushPitchError(pitch);
+    aim.setYawError(yaw);
+}
+
 // A change per second; 0 without a frame time.
 float perSecond(float change, double frameTime)
 {
@@ -160,7 +185,10 @@
     ObjectInformation* own = plan::ownObject(bot);
     WeaponInformation* weapon = plan::activeWeapon(bot);
     if (!own || !weapon) {
-        // Nothing to aim with yet: the statement waits.
+        // Nothing to aim with yet: the statement waits. The look controller is overridden
+        // meanwhile, so the view is turned to the target from here.
+        if (ControlInformation* viewControls = own ? own->getControlInfo() : nullptr)
+            turnViewToTarget(*aim, *viewControls, bot);
         finished = false;
         return false;
     }
